The visibility dialog takes its user list from the session values exactly as they arrive. Blank names, repeated names and names that a store refuses are all offered, so an operator can arrange displays for a user and only then be turned down. The list is also lost too easily: another session value whose text is APPLICATION_USERS ends the search, and a list that arrives as an array of variants is ignored. A user with the project right then gets no names at all. Offer each storable user once, accept both array forms, and fall back to the logged-in user when no name remains.

ApplicationUsers asks the login manager for SessionValues and searches the returned array for the text APPLICATION_USERS. The element right behind that text is expected to be an array of BSTR, and each of its strings goes straight into the vector that the dialog receives. Nothing looks at the strings on the way. At the other end, IsApplicationUser decides whether a store for a chosen user is accepted, and it turns down an empty name and any name for which CFilePathGen::IsPlainName is false. So the dialog can offer a name that the same class refuses later.

That order is the wrong way round for the operator. The choice of user comes first and the work on the displays follows, while the refusal arrives only at the store. The class already knows the rule when it builds the list, so the list is the right place to apply it. The check in IsApplicationUser has to stay, because the store reads the result fields of the dialog and does not depend on how the list was made.

The search itself has a second weakness. The loop advances by one element, although names and values alternate, so it compares values with APPLICATION_USERS as well. When a value happens to hold that text, the element behind it is the next name, which is a string and not an array. The present code then executes `return users` with an empty vector, and the real list further on is never reached.

The third weakness is the accepted type. Only VT_ARRAY | VT_BSTR passes, while the outer array is itself VT_ARRAY | VT_VARIANT. An Automation server that builds its arrays from variants would probably deliver the inner list in the same form. Today that form counts as an unexpected type and produces an empty list, although every element may be a perfectly good string.

An empty list hurts the wrong person. In ShowThePGVisibilityDialog a user without the project right gets a vector with the logged-in user in it, while a user with the project right gets whatever ApplicationUsers returns. If that is nothing, the stronger right leads to fewer choices. I therefore fill the vector from ApplicationUsers when the project right is there, and add the logged-in user whenever the vector is still empty. Without the project right the result is the same single name as today.

I considered adding the logged-in user to every list, even a filled one. IsApplicationUser does accept that user when the list lacks the name, so it would be consistent. But it would alter lists that are complete and correct as the session delivers them, and the need here is only to avoid an empty choice. The fallback is the smaller change in what an operator sees.

For the search I also considered advancing by two elements, since a value stands right behind its name. That depends on the array being strictly paired from its lower bound, and one stray element would hide the list completely. Continuing after a match whose next element is not a usable array solves the same problem without that assumption. The loop still stops before the upper bound, so the index of the next element stays in range.

Take session values with bounds 0 to 3: the name TITLE, the value APPLICATION_USERS, the name APPLICATION_USERS, and an array with OPER1 and OPER2. Under the present lines, index 1 matches, index 2 holds a string, and the function returns an empty vector. Under the new lines, index 1 matches, its successor is rejected, and the loop goes on. Index 2 matches, index 3 is an array, and the result is OPER1 and OPER2.

Now take a list with the five strings OPER1, an empty one, oper1, A/B and OPER2. Today all five reach the dialog. With the new lines the empty string and A/B fail IsUsableUserName, and oper1 is already listed because ListsName uses CompareNoCase. The dialog gets OPER1 and OPER2, in the order of the session and with the first spelling kept. Ignoring letter case is right here because IsApplicationUser compares names the same way, so the two spellings are one user to the store.

The rule must not exist twice, or the list and the store could drift apart again. IsUsableUserName holds the condition that IsApplicationUser has today, and both sides call it. ListsName replaces the loop over m_users and also finds the repeats while the list is built. SessionUserName reads the logged-in name for the dialog and for the store check. It yields an empty text without application services, which cannot match because an empty name is rejected first.

The array handling becomes a few functions in the unnamed namespace, since the class declaration need not know about variants. IndexesOf starts from bounds that describe an empty array, as the present code does, so unreadable bounds still mean no iterations. TextAt reads one element from either array form and returns an empty text for anything that is not a string. An element that cannot be read also ends up empty, and UserNamesIn drops it instead of listing a blank user.

Ownership needs care in the BSTR form, because SafeArrayGetElement hands out a copy that the caller must free. TakeText copies the text and frees the string in one place. The branch for kFillMessage in HandleMessage has the same duty for the BSTR in wParam, so it uses TakeText too. Its behaviour stays as it is: the name is copied, the string is freed once, and an empty name fills nothing. In the variant form the COleVariant owns its string, so TextAt must not free anything there.

A few results stay deliberately unchanged. A missing login manager or a failed call still gives an empty vector from ApplicationUsers and no error, and the fallback then acts in ShowThePGVisibilityDialog. The first APPLICATION_USERS entry followed by an array still decides, even if none of its names is usable. The dialog then offers the logged-in user alone. The frame's settings command, which opens the dialog, needs no change because no signature changes.

Tests should pin down the list that the dialog receives under the project right. One case should hold blank, repeated and unusable names among good ones and check the order of the remaining names. Another should place the text APPLICATION_USERS as a value before the real entry, and a third should deliver the list as an array of variants with a number among the strings. A last case should leave the session values without a list and expect just the logged-in user. The store checks for refused names should keep passing as they are.

@@ -3,8 +3,10 @@
  * ShowThePGVisibilityDialog fills the member dialog with rights, lists and users;
  * UpdateShortCutFiles, reached after OK or through the store message, reads the result fields back
  * from it, has TargetFolder check the destination and builds the new set through a folder
- * replacement. The users given to the dialog also decide which user folders are accepted, so its
- * data must be set before a store. A finished save refreshes this frame's toolbar and posts a
+ * replacement. The users given to the dialog come from the session values, less the names a store
+ * would refuse; when none is left, the logged-in user stands alone. They also decide which user
+ * folders are accepted, so the dialog's data must be set before a store.
+ * A finished save refreshes this frame's toolbar and posts a
  * broadcast, which HandleMessage answers in the other instances.
  */
 #include "frame/DisplayShortcuts.h"
@@ -34,6 +36,26 @@
   return folder;
 }
 
+// Whether a store can be made for a user of this name. The dialog's user list and the check before a
+// store both ask here, so that the dialog offers no name that the store turns down.
+bool IsUsableUserName(const CString& name) {
+  return !name.IsEmpty() && CFilePathGen::IsPlainName(name);
+}
+
+// Whether `names` holds `name`; letter case does not count.
+bool ListsName(const std::vector<CString>& names, const CString& name) {
+  for (const CString& listed : names)
+    if (name.CompareNoCase(listed) == 0) return true;
+  return false;
+}
+
+// The logged-in user's name; empty while nobody is logged in.
+CString SessionUserName() {
+  CString name;
+  if (CAppServices* app = GetAppServices()) app->GetSessionUserName(name);
+  return name;
+}
+
 // Whether `folder` lies inside `root` (both program paths), with no "." or ".." step that could lead out.
 bool LiesInside(const CString& folder, const CString& root) {
   if (folder.IsEmpty() || root.IsEmpty()) return false;
@@ -53,6 +75,76 @@
   return true;
 }
 
+// Takes over a BSTR: returns a copy of its text and frees the string itself.
+CString TakeText(BSTR text) {
+  CString copy(text);
+  SysFreeString(text);
+  return copy;
+}
+
+// Whether the variant holds an array with elements of exactly this type.
+bool IsArrayOf(const COleVariant& value, int elementType) {
+  return value.vt == (VT_ARRAY | elementType) && value.parray != nullptr;
+}
+
+// The first and the last index of an array. The initial values describe an empty array, so a loop
+// over the range does not run if the bounds cannot be read.
+struct IndexRange {
+  LONG first = 0;
+  LONG last = -1;
+};
+
+IndexRange IndexesOf(const COleVariant& array) {
+  IndexRange range;
+  SafeArrayGetLBound(array.parray, 1, &range.first);
+  SafeArrayGetUBound(array.parray, 1, &range.last);
+  return range;
+}
+
+// The text at `index` of an array of VARIANT or of BSTR; empty for an element that holds no text or
+// cannot be read.
+CString TextAt(const COleVariant& array, LONG index) {
+  if (IsArrayOf(array, VT_VARIANT)) {
+    // The variant owns its string and frees it at the end of the scope.
+    COleVariant element;
+    SafeArrayGetElement(array.parray, &index, static_cast<VARIANT*>(&element));
+    if (element.vt != VT_BSTR) return CString();
+    return element.ToString();
+  }
+  // For an array of BSTR, SafeArrayGetElement hands out a copy of the string, which is ours to free.
+  BSTR text = nullptr;
+  SafeArrayGetElement(array.parray, &index, &text);
+  return TakeText(text);
+}
+
+// The usable names of a user list, each once, in the list's order and in their first spelling.
+std::vector<CString> UserNamesIn(const COleVariant& list) {
+  std::vector<CString> users;
+  const IndexRange range = IndexesOf(list);
+  for (LONG i = range.first; i <= range.last; ++i) {
+    const CString user = TextAt(list, i);
+    if (IsUsableUserName(user) && !ListsName(users, user)) users.push_back(user);
+  }
+  return users;
+}
+
+// Finds the user list in the session values, a flat array with each value right behind its name.
+std::vector<CString> UsersInSessionValues(const COleVariant& values) {
+  if (!IsArrayOf(values, VT_VARIANT)) return {};
+  const IndexRange range = IndexesOf(values);
+  // Stopping before the last index keeps next in range: with bounds 0 to 3, i ends at 2 and next at 3.
+  for (LONG i = range.first; i < range.last; ++i) {
+    if (TextAt(values, i) != u"APPLICATION_USERS") continue;
+    COleVariant list;
+    LONG next = i + 1;
+    SafeArrayGetElement(values.parray, &next, static_cast<VARIANT*>(&list));
+    // The text may also be the value of another name. No array follows it then, and the search goes on.
+    if (!IsArrayOf(list, VT_BSTR) && !IsArrayOf(list, VT_VARIANT)) continue;
+    return UserNamesIn(list);
+  }
+  return {};
+}
+
 }  // namespace
 
 CDisplayShortcuts::CDisplayShortcuts(CWnd* frame, CLayoutHandling* layout)
@@ -84,8 +176,9 @@
   return lists;
 }
 
-// Reads the user names out of the session values. A missing login, a failed call or an unexpected
-// variant type gives an empty list, not an error.
+// Asks the login manager for the session values and reads the user names out of them, without those
+// that a store would refuse. A missing login, a failed call or an unexpected variant type gives an
+// empty list, not an error.
 std::vector<CString> CDisplayShortcuts::ApplicationUsers() {
   std::vector<CString> users;
   CAppServices* app = GetAppServices();
@@ -99,34 +192,7 @@
   } catch (const COleException&) {
     return users;
   }
-  if (values.vt != (VT_ARRAY | VT_VARIANT) || !values.parray) return users;
-  // These bounds describe an empty array, so the loop does not run if the bounds cannot be read.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(values.parray, 1, &lower);
-  SafeArrayGetUBound(values.parray, 1, &upper);
-  // The array is flat, with a value right behind its name. Stopping before upper keeps next in
-  // range: with bounds 0 to 3, i ends at 2 and next at 3.
-  for (LONG i = lower; i < upper; ++i) {
-    COleVariant name, value;
-    LONG next = i + 1;
-    SafeArrayGetElement(values.parray, &i, static_cast<VARIANT*>(&name));
-    if (name.vt != VT_BSTR || name.ToString() != u"APPLICATION_USERS") continue;
-    SafeArrayGetElement(values.parray, &next, static_cast<VARIANT*>(&value));
-    if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) return users;
-    LONG first = 0, last = -1;
-    SafeArrayGetLBound(value.parray, 1, &first);
-    SafeArrayGetUBound(value.parray, 1, &last);
-    for (LONG j = first; j <= last; ++j) {
-      BSTR user = nullptr;
-      // SafeArrayGetElement hands out a copy of the string, so it is freed here once the list has
-      // its own.
-      SafeArrayGetElement(value.parray, &j, &user);
-      users.emplace_back(user);
-      SysFreeString(user);
-    }
-    return users;
-  }
-  return users;
+  return UsersInSessionValues(values);
 }
 
 void CDisplayShortcuts::ShowThePGVisibilityDialog() {
@@ -141,11 +207,12 @@
   const BOOL application = auth.CanEnableAppProcessDisplayShortcuts(group, current, required);
   const BOOL user = auth.CanEnableUserProcessDisplayShortcuts(group, current, required);
   Lists lists = CollectLists(CString());
-  CString loggedInUser;
-  GetAppServices()->GetSessionUserName(loggedInUser);
-  // Only the project right opens the list of all application users; without it the dialog gets the
-  // logged-in user alone.
-  std::vector<CString> users = project ? ApplicationUsers() : std::vector<CString>{loggedInUser};
+  CString loggedInUser = SessionUserName();
+  // Only the project right opens the list of all application users. Without it, or when the session
+  // names no usable user, the dialog gets the logged-in user alone.
+  std::vector<CString> users;
+  if (project) users = ApplicationUsers();
+  if (users.empty()) users.push_back(loggedInUser);
   m_dialog.SetDisplayData(project, application, user, loggedInUser, std::move(lists.user),
                           std::move(lists.application), std::move(lists.all), std::move(users));
   if (m_dialog.DoModal() == IDOK && m_dialog.m_modified) UpdateShortCutFiles();
@@ -169,9 +236,7 @@
       m_dialog.FillDisplayLists(CollectLists(CString()).application);
       return TRUE;
     }
-    BSTR name = reinterpret_cast<BSTR>(wParam);
-    const CString user(name);
-    SysFreeString(name);
+    const CString user = TakeText(reinterpret_cast<BSTR>(wParam));
     if (!user.IsEmpty()) m_dialog.FillDisplayLists(CollectLists(user).user);
     return TRUE;
   }
@@ -188,14 +253,10 @@
 BOOL CDisplayShortcuts::IsApplicationUser(const CString& name) const {
   // The name goes into the making of a folder path, so a name that is not plain is turned down
   // before any list is consulted.
-  if (name.IsEmpty() || !CFilePathGen::IsPlainName(name)) return FALSE;
-  CString loggedIn;
-  if (CAppServices* app = GetAppServices()) app->GetSessionUserName(loggedIn);
+  if (!IsUsableUserName(name)) return FALSE;
   // The logged-in user is accepted even when the dialog's user list lacks the name.
-  if (name.CompareNoCase(loggedIn) == 0) return TRUE;
-  for (const CString& user : m_dialog.m_users)
-    if (name.CompareNoCase(user) == 0) return TRUE;
-  return FALSE;
+  if (name.CompareNoCase(SessionUserName()) == 0) return TRUE;
+  return ListsName(m_dialog.m_users, name) ? TRUE : FALSE;
 }
 
 void CDisplayShortcuts::Refuse(const CString& what) {
